The image drawing tests compare one pixel for an image whose picture has no art and one for a plain image, each only once. Nothing checks an image that gains or loses its picture name while the game runs, or a missing picture that stays up for more than one frame. Cover both, so that a coloured box cannot reappear unnoticed on a later frame.

The existing checks read two pixels, atMissing and atPlain. The first has to match the table colour, the second has to have red 200 and green 30. Each is compared once, and they belong to two different images. That proves the rule for a fixed state, but it says nothing about an image whose state changes, nor about what the same missing picture looks like on the next frame.

The next frame matters because the renderer keeps a cache of sprite textures by name. The first draw of an unknown name probably goes through the attempt to make the art, while the second probably meets whatever the cache remembered about that failure. If the remembered failure were ever treated like an image without a picture, the box would come back on frame two. With an image colour of 200,30,30 the middle of the view would then read "200,30,30" instead of the default table colour "14,84,60". The present comparisons would still pass, since they look at one drawing only. With the new case, the second frame of the inner loop reports the mismatch and names the round and the frame.

I use a single image in the middle of the view and alternate its sprite between empty and "no_such_picture". While the name is empty the pixel must be the image's own colour, and while the name is set it must be the table colour for two frames in a row. Going through this twice also covers the return to a plain rectangle after a failed picture, and a failed picture that comes back after the name was cleared. I considered extending the existing test with more frames, but its two images never change, so it would not cover the switch. Giving the image an explicit red also means that a fallback to the image colour differs clearly from the table.

Two small fixture helpers keep the case readable. One runs a frame, draws it and returns the middle pixel, so that a comparison can never read a surface drawn before the last change. The other turns a colour into "r,g,b" text, which makes a failed EXPECT_EQ show both colours directly. It leaves alpha out, as the existing atMissing comparison does, because the test is about the visible colour and not about what the surface stores in its alpha channel.

The image is one world unit wide and high and sits at the origin, where the default camera should put it over the centre of the view. The first plain check in each round guards that assumption: if the image were placed elsewhere, the pixel would show the table and the test would fail rather than pass for the wrong reason. I reuse the picture name "no_such_picture" instead of inventing further names, since one unknown name is enough to exercise repeated lookups. Only test code changes, and the existing comparisons stay as they are.

@@ -57,6 +57,16 @@
         }
         return missing;
     }
+    // A colour as "r,g,b", without its alpha, so that a failed check shows it.
+    static std::string rgb(Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Runs one frame, draws it and answers the colour in the middle of the view.
+    std::string drawnInTheMiddle() {
+        view->step(*ctx, 1.0f / 60);
+        view->draw(*ctx);
+        return rgb(view->pixel(view->width() / 2, view->height() / 2));
+    }
     std::unique_ptr<OffscreenView> view;
     std::unique_ptr<Context> ctx;
     std::unique_ptr<ContextScope> scope;
@@ -91,5 +101,25 @@
     EXPECT_EQ(atPlain.g, 30);
 }
 
+// The same image, frame after frame: losing its picture name makes it a plain
+// rectangle again, and a picture without art stays left out when it is drawn
+// a second time or named again later.
+TEST_F(SceneArt, anImageFollowsItsPictureNameFromFrameToFrame) {
+    const Color red{200, 30, 30, 255};
+    GameObject& changing = ctx->createObject("changing");
+    changing.setPosition({0, 0, 0});
+    changing.setRectSize({1, 1});
+    Image& image = changing.addComponent<Image>();
+    image.color = red;
+    const std::string table = rgb(view->renderer().tableColor);
+    for (int round = 1; round <= 2; ++round) {
+        image.sprite.clear();
+        EXPECT_EQ(drawnInTheMiddle(), rgb(red)) << "plain, round " << round;
+        image.sprite = "no_such_picture";
+        for (int frame = 1; frame <= 2; ++frame)
+            EXPECT_EQ(drawnInTheMiddle(), table) << "missing, round " << round << ", frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tablaro
